When type_depth fails inside a record's fields, the memo still marks that record as being walked. A caller that reuses the memo is then told that the record is recursive, even if the real cause was different or has since been resolved. A failed measurement should leave no such marks behind, so that a memo can be reused without first being cleaned by its caller.

In the Record case, type_depth inserts the record's key into memo.checking, measures the fields, and erases the key after the loop. VORLAN_PROPAGATE(d) sits between those two steps and returns as soon as a field fails, so the erase never runs on that path. Every record that was open at that moment stays in the set. The next walk that uses the same memo reads those keys as its own path, and the insert test answers "recursive record types are not supported" for a record that may not be recursive at all.

Take a record A with one field of type B, where B is not declared yet. The first measurement of A fails because of B, and A stays in memo.checking. If B is then declared and A is measured again with the same memo, the present lines refuse to insert A and report recursion. With the new lines A has left the set when the first call returns, so the second call enters A normally, and if B measures 1 the result for A is 2. If B is still undeclared, the second call gives the same error as the first instead of a false one about recursion.

EarlyChecker::attempt avoids this today by calling memo_.checking.clear() before each try. That protects this one caller, but type_depth is declared in the header together with DepthMemo, and any other code that keeps a memo after a failure has to know the same trick. I prefer to restore the set where it is changed, after which the clear in attempt has no purpose and can go. An explicit erase before the error return would also work, but it would leave two exits to keep in step. A small scope object, PathEntry, ties the mark to the block and covers both the error return and the normal end.

The delicate case is real recursion. With A { b: B } and B { a: A }, the second attempt to enter A finds the key already there. That inner level must not erase it, because the key belongs to the outer level. PathEntry therefore remembers whether its own insert succeeded and erases only in that case. As the error travels up, B and then A each remove their own key, and the diagnostic is still the one about recursion. On success the key now leaves just after memo.depths.emplace instead of just before it, which makes no difference because the two containers are independent. Two fields of the same record type are still accepted, since the first one has left the path before the second is measured.

A test should measure A against records without B, check that the call fails and that memo.checking is empty, then add B and expect 2 from the same memo. A second test should measure the A and B cycle twice with one memo, expect the recursion error both times, and find the set empty after each call.

@@ -87,6 +87,28 @@
     }
 }
 bool is_result(const Type& t) { return t.tag == Tag::Result && t.inner; }
+
+// Marks a record as being walked for as long as the entry lives, so that an error return takes the
+// mark away just as a finished walk does.
+class PathEntry {
+public:
+    PathEntry(DepthMemo& memo, std::string_view key)
+        : memo_(memo), key_(key), entered_(memo.checking.insert(key).second) {}
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+    // A refused entry leaves the mark alone: it belongs to the outer walk of the same record.
+    ~PathEntry() {
+        if (entered_) memo_.checking.erase(key_);
+    }
+
+    // False when the record was already on the path.
+    bool entered() const { return entered_; }
+
+private:
+    DepthMemo& memo_;
+    std::string_view key_;
+    bool entered_;
+};
 
 }  // namespace
 
@@ -132,9 +154,12 @@
             // in analyze(), while the memo's sets keep the view.
             const std::string_view key = record->first;
             // A record already on the current path has been reached through its own fields. For A
-            // { b: B } and B { a: A }, the walk inserts A, then B, and the second insert of A
-            // fails.
-            if (!memo.checking.insert(key).second) {
+            // { b: B } and B { a: A }, the walk enters A, then B, and the second entry of A is
+            // refused. The record leaves the path at the end of this block, on an error return
+            // too, so neither a second field of the same record type nor a later walk with the
+            // same memo is mistaken for recursion.
+            const PathEntry entry(memo, key);
+            if (!entry.entered()) {
                 return std::unexpected(type_error(0, "recursive record types are not supported"));
             }
             std::size_t deepest = 0;
@@ -144,10 +169,6 @@
                 deepest = std::max(deepest, *d);
             }
             result = deepest + 1;
-            // The record leaves the path once its fields are done, so two fields of the same
-            // record type are not mistaken for recursion. On an error return the key stays in the
-            // set, which is why a memo reused after a failure must have it cleared.
-            memo.checking.erase(key);
             memo.depths.emplace(key, result);
             break;
         }
@@ -717,8 +738,6 @@
     // declared it has had three tries and is dropped here, which leaves it to analyze().
     if (waiting.tries >= try_limit) return;
     ++waiting.tries;
-    // A failed walk may leave records marked as being walked.
-    memo_.checking.clear();
     // The checker exists by now, because both declaration handlers create it before they reach any
     // attempt.
     Checker& c = *checker_;
